The live folder-look tests cover volumes that stay silent and volumes that are merely slow, but not a volume whose server falls silent and later answers again. If such a volume stayed marked as not answering, its folders would remain unusable after the server recovers, and these tests would not notice. Please cover that whole course: answered, timed out, known not to answer, answered again. Also, the case of a stuck share beside a sound one claims the stuck share is refused at once, yet checks only the kind of answer. It should also check that the refusal is prompt and sends the server nothing.

The fixture looks at folders through `lookWithin`, timed by `timedLook`, and its `stuck` server holds requests so that a look's child stays in the volume. What I miss is the way back. A volume that counts as not answering is supposed to count so only until the child waiting there moves on or ends. Nothing here lets a held volume recover and then looks at it again, so a verdict that outlived its cause would pass unnoticed.

The second gap is in the test with shares A and B. It looks at `/A/Other` once a child has waited in A past the deadline, and it checks only that the kind is `knownNotAnswering`. The measured time appears in the failure message and nowhere else. That kind promises that nothing was asked and that the answer came at once, and neither promise is checked.

As an example, suppose the look at `/A/Other` came back as `knownNotAnswering` after 5 seconds and had put one more request to A's server. The present lines accept that, because the kind matches. With the new check the same result fails twice: 5 is not below `folderLookDeadlineSeconds`, which is 3.0, and the number of requests read at A has grown by one. A result that arrives after a few milliseconds with the count unchanged passes both before and after.

Both tests need this stricter check, so I put it in the fixture as `expectKnownNotAnswering`. It takes the volume's mount folder as well as the path, because the server counts the requests it read per mount folder. It reads that count, makes the timed look, then compares the kind, the time and the count. The upper bound is the deadline itself and not some tighter figure: a loaded machine can delay any look, and the point is only that the look did not sit out a deadline of its own.

For the recovery I use one volume on the fixture's `stuck` server and take it through the whole course. The server can already do all of this: `answerAfter` makes it answer, `silence` makes it hold requests from then on, and `answerEverythingAfter` answers the held ones and the later ones alike. Stopping the server would not do instead. That ends the connection and leaves a dead volume mounted, which is a different situation from a server that was merely stuck for a while.

The look made during the silence goes to `Other`, not to `Media`, which the first look has already walked. The server lets the kernel keep what it says of an entry for 3600 seconds, so a second look at `Media` could be served partly from the kernel's cache. `Other` has not been looked up yet, so its look has to put a request to the server, which holds it. That look should end as `notAnswering`. Once the volume is known not to answer, I check both paths, because the verdict belongs to the volume and must also cover the folder that was walked a moment earlier.

Timing needs some care at that point. `lookWithin` gives up when a request has waited past the deadline, and the volume counts as not answering once a request has waited longer than the same 3.0 seconds. The two thresholds coincide, so a look put immediately afterwards could land right on the edge. I therefore wait another 300 ms before the next looks, the same margin beyond the deadline that the test with shares A and B already leaves.

Children have to be gone at two points. Before the silence, the first look's child should have ended, so that nothing it still does gets mixed up with the held look. After the server answers again, the killed child has to leave the volume before the volume can count as answering. `TearDown` already waits up to 10 seconds for `askersAlive()` to reach zero, so I move that wait into `childrenEnded` and use it in all three places. The teardown keeps its condition, its time limit and its message.

After the recovery, the looks at `Media` and `Other` must both come back as `walked` with `entriesError` 0. Checking `entriesError` as well matters, because a walk can come back and still report that the folder's entries could not be read. Take `/mnt/Volume/Other`: it goes from `notAnswering` to `knownNotAnswering` to `walked` while the mount stays the same. If the verdict stuck to the volume, the last of these would still be `knownNotAnswering` and the test would fail there.

The test's waits add up to a little over three seconds, most of it the one deadline that has to run out. That is unavoidable, because the deadline is a constant of the program. The opening comment describes what these tests look at, so it now mentions the recovery too.

@@ -1,7 +1,8 @@
 // Looks at folders beside volumes whose server reads each request and never answers it, and on a
 // volume whose server answers each request late, as the mount's own checks look (lookWithin):
-// what a volume that does not answer costs the folders beside it, below it and around it. FUSE
-// volumes of the test's own, in a mount namespace of its own, on a private tmpfs over /mnt.
+// what a volume that does not answer costs the folders beside it, below it and around it, and that
+// it is looked at again once its server answers again. FUSE volumes of the test's own, in a mount
+// namespace of its own, on a private tmpfs over /mnt.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,8 +43,7 @@
     void TearDown() override {
         // Whatever still waits in a volume ends with its server.
         stuck.stop();
-        EXPECT_TRUE(testing::within(10s, [] { return platform::DiskQuestion::askersAlive() == 0; }))
-            << "children left once the servers ended";
+        EXPECT_TRUE(childrenEnded()) << "children left once the servers ended";
         ::umount2("/mnt", MNT_DETACH);
     }
 
@@ -61,6 +61,22 @@
         const auto start = Steady::now();
         FolderLookAnswer answer = lookWithin(*looks, path);
         return {answer, std::chrono::duration<double>(Steady::now() - start).count()};
+    }
+
+    // Whether every look's child ends, within a time far beyond what an answered one takes.
+    static bool childrenEnded() {
+        return testing::within(10s, [] { return platform::DiskQuestion::askersAlive() == 0; });
+    }
+
+    // A look at `path`, on the stuck server's volume at `volume`, which is known not to answer:
+    // it is said so at once, and the server is asked nothing.
+    void expectKnownNotAnswering(const std::string& volume, const std::string& path) {
+        const int read = stuck.requestsReadAt(volume);
+        const auto [answer, seconds] = timedLook(path);
+        EXPECT_EQ(answer.kind, FolderLookAnswer::Kind::knownNotAnswering)
+            << path << ", after " << seconds << " s";
+        EXPECT_LT(seconds, folderLookDeadlineSeconds) << path;
+        EXPECT_EQ(stuck.requestsReadAt(volume), read) << "the look at " << path << " asked";
     }
 
     testing::SilentFuseServer stuck;
@@ -110,6 +126,39 @@
     }
 }
 
+// A volume whose server answers, falls silent and answers again: the look made in the silence runs
+// out of time, the next ones are told so at once, whichever folder of the volume they are at, and
+// once the server has answered what it held, the same folders are walked again.
+TEST_F(FolderLooksLiveTest, AVolumeWhoseServerAnswersAgainIsLookedAtAgain) {
+    const std::string volume = "/mnt/Volume";
+    fs::create_directories(volume);
+    stuck.addFolder("Media");
+    stuck.addFolder("Other");
+    stuck.answerAfter(0ms);
+    ASSERT_TRUE(stuck.mount(volume)) << std::strerror(errno);
+    const auto [before, secondsBefore] = timedLook(volume + "/Media");
+    EXPECT_EQ(before.kind, FolderLookAnswer::Kind::walked) << "after " << secondsBefore << " s";
+    ASSERT_TRUE(childrenEnded()) << "the first look's child stayed";
+
+    // A folder not looked at yet: the kernel has nothing of it to answer from.
+    stuck.silence();
+    const auto [silent, secondsSilent] = timedLook(volume + "/Other");
+    EXPECT_EQ(silent.kind, FolderLookAnswer::Kind::notAnswering)
+        << "after " << secondsSilent << " s";
+    std::this_thread::sleep_for(300ms);
+    for (const std::string& folder : {volume + "/Media", volume + "/Other"})
+        expectKnownNotAnswering(volume, folder);
+
+    stuck.answerEverythingAfter(0ms);
+    ASSERT_TRUE(childrenEnded()) << "the held child stayed once its server answered";
+    for (const std::string& folder : {volume + "/Media", volume + "/Other"}) {
+        const auto [again, seconds] = timedLook(folder);
+        EXPECT_EQ(again.kind, FolderLookAnswer::Kind::walked)
+            << folder << ", after " << seconds << " s";
+        EXPECT_EQ(again.walk.entriesError, 0) << folder;
+    }
+}
+
 // Share A, whose server holds every request, and share B, which answers, both mounted at folders
 // of a volume that may wait for a server by its kind (an ext4 image through a loop device, an
 // overlay): once a look under A is taken back and its child has waited there past the deadline,
@@ -134,8 +183,7 @@
     leaveAChildIn(parent + "/A", parent + "/A/Media");
     std::this_thread::sleep_for(std::chrono::duration<double>(folderLookDeadlineSeconds + 0.3));
 
-    const auto [atA, secondsAtA] = timedLook(parent + "/A/Other");
-    EXPECT_EQ(atA.kind, FolderLookAnswer::Kind::knownNotAnswering) << "A, after " << secondsAtA;
+    expectKnownNotAnswering(parent + "/A", parent + "/A/Other");
     for (const std::string& folder : {parent + "/B/Media", parent + "/Empty", parent}) {
         const auto [answer, seconds] = timedLook(folder);
         EXPECT_EQ(answer.kind, FolderLookAnswer::Kind::walked)
